When the ad settings asset holds a bad value, the load error names the field but not what is wrong with it. A misspelt view position gets "is not a view position" without the accepted names. An SDK key or ad unit id gets "is not an ad SDK key" or "is not an ad unit id", whether it is a character short or has an uppercase letter.

The error should list the accepted positions. For the key and ids, it should give the wrong length or the place of the first wrong character, never the value itself. Which values are accepted must not change.

LoadAdsSettings rejects three kinds of text values with fixed messages. An unknown name in defaultBannerPosition or defaultMRECPosition gives "is not a view position", a malformed adSdkKey gives "is not an ad SDK key", and a malformed unit id gives "is not an ad unit id". Each message identifies the field and the kind of value expected, and then stops. Whoever edits the settings asset still has to find out what is wrong with the value.

For the account values this is worse than it looks, because a comment in the loader says that their text never goes into a message. I want to keep that rule, so I can't simply quote the value. The person reading the error has an 86-character key in front of them and no hint whether it is one character short or has a stray space in it. A length or a character position answers that without quoting any of the text.

The cause is in the form checks. IsAdSdkKeyForm and IsAdUnitIdForm each run std::regex_match on the whole string, and that yields only yes or no. By the time the loader calls reader.Fail, the detail of the mismatch is gone. Adding detail in the loader alone would mean working out the same rule a second time next to the regex, and the two could drift apart.

So I describe each form as data: a name for messages, an exact length, the set of allowed characters, and that set in words. One function, FormFault, compares a value with such a description and returns the fault text, or an empty string when the value fits. The two public predicates become a test for that empty string. The predicate and the message then can't disagree, because they are the same check.

I considered keeping the regexes for the verdict and scanning only after a failure. That leaves the lengths 86 and 16 and both character sets stated twice. The patterns use nothing beyond a character class and a fixed repeat count, so find_first_not_of plus a size comparison expresses them completely and also gives me the position for free. With that, the file no longer needs the regex header.

The accepted values must stay exactly the same. The key pattern allows A to Z, a to z, 0 to 9, underscore and hyphen, 86 times; the new set spells out those same characters with length 86. The unit id pattern allows 0 to 9 and a to f, 16 times, and the new set is "0123456789abcdef" with length 16. An empty string has no wrong character, but its length is 0, so both predicates still refuse it.

A value can be wrong in both ways, so the order of the two checks matters. I look for a wrong character first. A unit id pasted with a trailing space has 17 characters, and "character 17" points straight at the space, where a bare length would leave the reader counting. This order also keeps the numbers honest for text outside ASCII: everything before the first disallowed byte is a single-byte character, so its position is right. The length is reported only when every character is allowed, and then bytes and characters are the same count.

Take the unit id "0123456789ABCDEF" in bannerAdUnitId. At present the fault text is "is not an ad unit id". With the new check, the first character outside the set is the "A" at index 10, so the text becomes "is not an ad unit id: character 11 is not a lowercase hexadecimal digit". A key made of 85 allowed characters currently gives "is not an ad SDK key"; it will give "is not an ad SDK key: its length is 85, not 86". Neither text contains any part of the value.

View positions are simpler, since there is nothing confidential about them. "Top_Left" finds nothing in the table because the match is case-sensitive, and I leave that as it is. The new message is "is not a view position: expected one of top_left, top_center" and so on, through all nine names. I build the list from kPositions itself, so a position added to the table later also appears in the error. An empty name still keeps the default and raises no fault.

In the loader, the key and the five unit ids go through the same steps: read a required name, skip the check if the reader has already failed, then test the form. I put those steps into one helper, AccountValue, which takes the entry name and the form. The check on reader.ok() moves into it along with its explanation. JsonReader keeps only the first fault anyway, but skipping the check avoids building a message that would be dropped.

JsonReader::Fail takes a std::string_view, so the built texts can be passed to it directly. It has to copy the text for the error it keeps, which it presumably does, because its error member is a std::string. In every case the fault string lives until the call returns. The cost of building a few strings is negligible here, since the settings are probably read once when the scene is set up.

Callers aren't affected beyond the longer text. GameScene calls LoadAdsSettings and gets the same Result, with the same settings on success. The tests call both predicates directly, and their signatures and answers are unchanged. I keep the old wording as the start of each new message, so anything that looks for the old phrase within the error still finds it; a comparison with the whole error text would need updating, and that is worth checking.

Tests should pin down a key of 85 and one of 87 allowed characters, a unit id with an uppercase letter in the middle, and a unit id with a trailing space, each checked for the number in the message. The same cases should assert that the error doesn't contain the value. One misspelt position should produce an error containing both "top_left" and "bottom_right", which shows that the list runs from the first table entry to the last. Finally, a settings file with two bad entries should still report only the first one read.

@@ -2,14 +2,17 @@
  * Turns the ad settings asset into an AdsSettings value, or into an error if the JSON can't be
  * loaded or a field breaks its rule. LoadAdsSettings reads field after field through one
  * JsonReader, which carries failures along, and looks at the outcome once at the end. View
- * positions are looked up by name in a fixed table, while the SDK key and ad unit ids are matched
- * against patterns.
+ * positions are looked up by name in a fixed table, while the SDK key and ad unit ids are held
+ * against a form: a length and a set of characters. An error about one of these says which names
+ * would do, or which length or character is wrong, but never quotes an account value.
  */
 #include "ads/AdsSettings.h"
 
 #include "engine/JsonReader.h"
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mightmaze {
 
@@ -43,19 +46,73 @@
     return std::nullopt;
 }
 
+// The fault of an unknown position name, listing the names that would do in table order.
+std::string PositionFault() {
+    std::string fault = "is not a view position: expected one of";
+    const char* separator = " ";
+    for (const PositionName& entry : kPositions) {
+        fault += separator;
+        fault += entry.name;
+        separator = ", ";
+    }
+    return fault;
+}
+
+// The form of an account value: its exact length and the characters it may hold, given as a set
+// for the check and in words for messages.
+struct AccountForm {
+    const char* what;
+    std::size_t length;
+    std::string_view characters;
+    const char* characterInWords;
+};
+
+constexpr AccountForm kSdkKeyForm{
+    "an ad SDK key", 86, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-",
+    "a letter, digit, \"_\" or \"-\""};
+
+// Hex letters must be lowercase: an id with "A" in it is refused.
+constexpr AccountForm kUnitIdForm{"an ad unit id", 16, "0123456789abcdef",
+                                  "a lowercase hexadecimal digit"};
+
+// What keeps `value` from having the form, or an empty text when it has it. Only a length or a
+// place is told, never a part of the value. A wrong character goes before a wrong length, as it
+// is the more exact hint: a space pasted after a unit id is "character 17".
+std::string FormFault(const AccountForm& form, const std::string& value) {
+    const std::string start = std::string("is not ") + form.what + ": ";
+    const std::size_t wrong = value.find_first_not_of(form.characters);
+    if (wrong != std::string::npos) {
+        return start + "character " + std::to_string(wrong + 1) + " is not " +
+               form.characterInWords;
+    }
+    if (value.size() != form.length) {
+        return start + "its length is " + std::to_string(value.size()) + ", not " +
+               std::to_string(form.length);
+    }
+    return {};
+}
+
+// Reads a required account value and checks its form. Once the reader has failed, the check is
+// skipped, so a value read after an earlier error adds no further one.
+std::string AccountValue(engine::JsonReader& reader, const char* entry, const AccountForm& form) {
+    std::string value = reader.Name(entry);
+    if (reader.ok()) {
+        const std::string fault = FormFault(form, value);
+        if (!fault.empty()) {
+            reader.Fail(entry, fault);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 bool IsAdSdkKeyForm(const std::string& key) {
-    // regex_match must cover the whole string, so 85 or 87 characters fail just as a wrong
-    // character does. Being static, the pattern is built once, on the first call.
-    static const std::regex kForm("[A-Za-z0-9_-]{86}");
-    return std::regex_match(key, kForm);
+    return FormFault(kSdkKeyForm, key).empty();
 }
 
 bool IsAdUnitIdForm(const std::string& unitId) {
-    // Hex letters must be lowercase: an id with "A" in it is refused.
-    static const std::regex kForm("[0-9a-f]{16}");
-    return std::regex_match(unitId, kForm);
+    return FormFault(kUnitIdForm, unitId).empty();
 }
 
 engine::Result<AdsSettings> LoadAdsSettings(const engine::Resources& resources) {
@@ -91,26 +148,18 @@
         if (const auto position = PositionOf(name)) {
             *field = *position;
         } else {
-            reader.Fail(entry, "is not a view position");
+            reader.Fail(entry, PositionFault());
         }
     }
     // The account values are checked for their form only; their text never goes into a message.
-    settings.adSdkKey = reader.Name("adSdkKey");
-    if (reader.ok() && !IsAdSdkKeyForm(settings.adSdkKey)) {
-        reader.Fail("adSdkKey", "is not an ad SDK key");
-    }
+    settings.adSdkKey = AccountValue(reader, "adSdkKey", kSdkKeyForm);
     for (const auto& [entry, field] :
          {std::pair{"bannerAdUnitId", &settings.bannerAdUnitId},
           std::pair{"interstitialAdUnitId", &settings.interstitialAdUnitId},
           std::pair{"rewardedAdUnitId", &settings.rewardedAdUnitId},
           std::pair{"mrecAdUnitId", &settings.mrecAdUnitId},
           std::pair{"appOpenAdUnitID", &settings.appOpenAdUnitID}}) {
-        *field = reader.Name(entry);
-        // Once the reader has failed, the form check is skipped, so a value read after an earlier
-        // error adds no further one.
-        if (reader.ok() && !IsAdUnitIdForm(*field)) {
-            reader.Fail(entry, "is not an ad unit id");
-        }
+        *field = AccountValue(reader, entry, kUnitIdForm);
     }
     // Settings filled in before a failure are dropped here, so callers never receive a partly
     // valid set.
